Let a UICanvasGrid be generated again in place. Today a second GenerateButtons call empties the button list but leaves the earlier buttons in the scene, under the new ones and still among the window's controls. Calling it from the grid's own press callback also replaces that callback while it runs.

A repeat call should replace the earlier buttons, even when it makes none. If the window's last or default selected object was one of them, the selection should move to the new button with the same index, or to the last button of a smaller grid. State that a callback captures by value need not persist between presses.

GenerateButtons already looks like something a caller may run more than once. It stores the window and the callback and calls buttons.clear() before it builds. SetDimensions is also documented as taking effect with the next GenerateButtons, so a second call is an expected use. The trouble is that buttons holds non-owning Ref values, so clearing the list only forgets the earlier objects. They stay parented to the grid, stay active, and are still there when RecollectSelectables runs.

Take a 3 x 3 grid that is generated again as 2 x 2. Under the present lines buttons.size() is 4, but 13 button objects sit under the grid, and the nine old ones can still report indexes 0 to 8 to the new callback. With the change, the nine old objects are deactivated at once and destroyed at the end of the frame. Only the four new buttons then remain, which matches what the list says.

World::Destroy is deferred to the end of the frame, so destroying alone is not enough. The old buttons would be drawn together with the new ones for the rest of that frame and could still take input. I therefore call SetActive(false) on each one first. The deferral also helps me: the raw SceneObject pointers that I gather in retired stay valid for the whole function, so I can compare against them after the new buttons exist.

The window's control list needs its own care. RecollectSelectables probably walks the hierarchy, and I do not want to rely on it skipping inactive objects. After it returns, ForgetControls removes any entry whose object is a retired button or lies under one. I run the same step on the window stored from the previous call, before window is overwritten. This covers the early return for columns or rows below 1, where no recollection follows, and it covers a grid that is handed to a different window.

Destroying the old buttons creates a new problem that the leftovers used to hide. A window that remembers its last selected object, or whose defaultSelectedObject is a grid button, would be left with a null reference at the end of the frame. So I look up both objects before retiring anything and keep their indexes. Once the new buttons exist, the selection goes to the button with the same index, because the index is the identity that the grid reports to its callback.

When the new grid is smaller, the index is limited to the last button. In the 3 x 3 to 2 x 2 example, a last selected object at index 4 becomes std::min(4, 3), so index 3. At present the window would keep pointing at the old object for index 4, which is no longer in the list. If the selection lies elsewhere in the window, IndexOfRetired returns -1 and both references are left alone. The carry-over applies only when the former window is also the new owner.

I considered reusing the old buttons instead of replacing them, which would avoid the selection step. However, Setup is documented as being called once as the grid builds the button, and subclasses may extend it, so calling it again on a used button could go wrong. The buttonTemplate may also have changed between the two calls. Replacing the buttons is the simpler promise and holds for any template.

The most natural moment to rebuild is inside a press, for example to show another page of items. OnGridButtonPressed currently invokes the onGridButtonPressed member directly. If that callback calls GenerateButtons, the assignment destroys the std::function target that is still executing, and any capture it uses afterwards is gone. Calling a local copy keeps the running callback alive until it returns, while the member already holds the replacement for the next press.

The copy has one visible consequence. A mutable callback that counts in a by-value capture would start from the stored state at each press. The lobby's help window passes a lambda that captures self, which is not mutable, so that caller is unaffected. Moving the callback out and putting it back afterwards would preserve such state, but it would leave the member empty during a nested press and would lose the callback if it throws. The pressed button itself survives the rebuild until the end of the frame, although it is inactive by then; I still have to check that the base button code tolerates this after its press returns.

A first call should behave as it does now. The buttons list is empty, so retired is empty, both indexes are -1, and ForgetControls finds nothing to remove. A repeat call that makes no buttons retires the old ones too, and the selection references simply read null once the frame ends.

Tests should generate twice and check that the window's selectables contain no old button straight after the second call, and that the old objects are gone after one frame. They should cover the selection at a kept index and the limit from 4 to 3, for both the last and the default selected object. A repeat call with zero columns should leave no old buttons after the frame. A callback that regenerates the grid and then reads its own captures should complete normally, and the next press should reach the new callback.

@@ -3,10 +3,14 @@
  * GenerateButtons stores the window and callback, works out a cell size, then creates, sets up and
  * places one button per cell before the window gathers its controls again. A pressed button later
  * calls back into OnGridButtonPressed, which forwards its index to the stored callback.
+ * Generating again first retires the former buttons; a window selection that was on one of them
+ * moves to the new button with the same index, or to the last button of a smaller grid.
  */
 #include "game/foundation/ui/UICanvasGrid.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/core/Debug.h"
 #include "framework/core/Utils.h"
@@ -18,7 +22,46 @@
 using Engine::Vector2;
 using Engine::UI::RectTransform;
 
+namespace {
+
+// The index of the retired button that the object is or lies under; -1 when there is none.
+int IndexOfRetired(const std::vector<Engine::SceneObject*>& retired, const Engine::SceneObject* object) {
+    for (; object; object = object->Parent()) {
+        const auto it = std::find(retired.begin(), retired.end(), object);
+        if (it != retired.end()) return static_cast<int>(it - retired.begin());
+    }
+    return -1;
+}
+
+// Takes the controls of the retired buttons off the window's list.
+void ForgetControls(UICanvasWindow& window, const std::vector<Engine::SceneObject*>& retired) {
+    std::erase_if(window.selectables, [&retired](const auto& control) {
+        return control && IndexOfRetired(retired, control->GetSceneObject()) >= 0;
+    });
+}
+
+} // namespace
+
 void UICanvasGrid::GenerateButtons(UICanvasWindow* owner, GridButtonPressed onPressed) {
+    // The buttons of an earlier call, in index order; null where one is already gone.
+    std::vector<Engine::SceneObject*> retired;
+    for (const auto& button : buttons) retired.push_back(button ? button->GetSceneObject() : nullptr);
+    int lastSelectedIndex = -1;
+    int defaultSelectedIndex = -1;
+    if (UICanvasWindow* former = window.Get()) {
+        if (former == owner) {
+            lastSelectedIndex = IndexOfRetired(retired, former->LastSelectedObject());
+            defaultSelectedIndex = IndexOfRetired(retired, former->DefaultSelectedObject());
+        }
+        ForgetControls(*former, retired);
+    }
+    // Destruction waits for the end of the frame; until then they must not show or take input.
+    for (Engine::SceneObject* object : retired) {
+        if (!object) continue;
+        object->SetActive(false);
+        GetWorld().Destroy(object);
+    }
+
     window = owner;
     onGridButtonPressed = std::move(onPressed);
     buttons.clear();
@@ -85,6 +128,13 @@
 
     if (UICanvasWindow* w = window.Get()) {
         w->RecollectSelectables();
+        // The retired buttons are still below the grid in this frame and may be collected again.
+        ForgetControls(*w, retired);
+        const int last = static_cast<int>(buttons.size()) - 1;
+        if (last >= 0 && lastSelectedIndex >= 0)
+            w->SetLastSelectedObject(buttons[std::min(lastSelectedIndex, last)]->GetSceneObject());
+        if (last >= 0 && defaultSelectedIndex >= 0)
+            w->defaultSelectedObject = buttons[std::min(defaultSelectedIndex, last)]->GetSceneObject();
         // New controls start enabled; a window that takes no input yet keeps them off.
         if (!w->Interactable()) w->DisableSelectables();
     }
@@ -92,7 +142,10 @@
 
 // An unset callback is skipped, since calling an empty std::function throws.
 void UICanvasGrid::OnGridButtonPressed(int index) {
-    if (onGridButtonPressed) onGridButtonPressed(index);
+    // The callback may generate the grid again, which replaces onGridButtonPressed; the copy keeps
+    // the running one alive until it returns.
+    const GridButtonPressed pressed = onGridButtonPressed;
+    if (pressed) pressed(index);
 }
 
 } // namespace ZUNT::VR::Morv
